The tests for a silent peer, a zero read timeout and a stop request each write out the same timed read by hand. In the stop request test, the result also outlives the buffer it would view if the read ever succeeded. Have the timed read written once, with the buffer living as long as the result, and keep every check and time bound as it is.

Three places perform the same sequence: make a zero-filled string, take `Clock::now()`, call `pair.stream.read(bytes(in))`, and compare the elapsed time with a bound. Two of them are the blocks of `ASilentPeerTimesOutAndAZeroTimeoutDoesNotWaitForever`, and the third is the thread body of `AStopRequestEndsALongRead`. The stop test spreads the sequence further, because `result` and `took` are declared outside the lambda while `in` and `start` are inside it. The reader has to match these pieces up before reaching what differs: the read limit, the expected error and the bound.

The split in the stop test is also a lifetime weakness. A successful `Stream::read` returns a view into the caller's buffer, but `in` ends with the lambda and `result` is checked after the thread has stopped. The expected outcome is `Cancelled`, so no view exists today. If a regression made the read succeed with 4 bytes, `result` would hold a view of size 4 into a destroyed string, and the failing `HasError` check would probably try to print it. The test would then misbehave exactly when its message is needed.

I put the buffer, the result and the duration into one small struct, `TimedRead`, with a `run` member that performs the read. A free function returning the result and the duration would be shorter to call, but its local buffer would recreate the same dangling view. Returning the buffer as well does not help reliably, since moving a short `std::string` can move its characters to another address. An object that the test declares first and fills in place avoids both problems. It also suits the stop test, where the storage must exist before the thread starts: `timed` is declared before `thread`, so it is destroyed after it.

The checks keep their values. With a read limit of 1 s, the read must still fail with `NetTimeout` in less than 3 s, and with a limit of 0 s it must still fail with `NetRead` in less than 1 s. With the 60 s limit, the stop must still give `Cancelled` with "Stop requested" in less than 2 s. The measured span in the first two cases now ends when the read returns, whereas today it also includes evaluating the `EXPECT_THAT` before it, so the bounds apply to the read alone. Their buffer grows from 8 to 16 bytes, which has no effect because the peer sends nothing.

In the stop test, `reading` is still set just before the clock starts, so `took` still includes the 300 ms pause. The result and the duration remain plain members that may be read only after `stop(true)`, so the comment about them still holds. No new test case is needed, because these three reads already exercise the shared code.

@@ -169,24 +169,36 @@
     EXPECT_EQ(other.peerReads(5), "other");
 }
 
+// One read and how long it took. A result with a value views `in`, so the buffer is kept with it.
+struct TimedRead {
+    std::string in = std::string(16, '\0');
+    ErrorOr<quarn::memory::View<unsigned char>> result = Error();
+    Clock::duration took{};
+
+    void run(Stream& stream) {
+        const auto start = Clock::now();
+        result = stream.read(bytes(in));
+        took = Clock::now() - start;
+    }
+};
+
 TEST(Stream, ASilentPeerTimesOutAndAZeroTimeoutDoesNotWaitForever) {
     {
         StreamPair pair({5s, 1s, 5s});
-        std::string in(8, '\0');
-        const auto start = Clock::now();
-        EXPECT_THAT(pair.stream.read(bytes(in)),
-                    HasError(code::Code::NetTimeout, StartsWith("Timed out waiting for Readable")));
+        TimedRead timed;
+        timed.run(pair.stream);
+        EXPECT_THAT(timed.result, HasError(code::Code::NetTimeout, StartsWith("Timed out waiting for Readable")));
         // A socket read waits at least 2 s even when its limit is 1 s, so the bound is 3 s; one
         // close to the limit itself would fail.
-        EXPECT_LT(Clock::now() - start, 1s + 2s);
+        EXPECT_LT(timed.took, 1s + 2s);
     }
     {
         StreamPair pair({5s, 0s, 5s});
-        std::string in(8, '\0');
-        const auto start = Clock::now();
+        TimedRead timed;
+        timed.run(pair.stream);
         // With a read limit of zero no wait takes place, hence NetRead rather than NetTimeout.
-        EXPECT_THAT(pair.stream.read(bytes(in)), HasError(code::Code::NetRead));
-        EXPECT_LT(Clock::now() - start, 1s);
+        EXPECT_THAT(timed.result, HasError(code::Code::NetRead));
+        EXPECT_LT(timed.took, 1s);
     }
 }
 
@@ -195,18 +207,14 @@
     // Atomic because the test polls it while the thread runs. `result` and `took` are plain, so
     // they may be read only after stop(true) has ended the thread.
     std::atomic<bool> reading{false};
-    ErrorOr<quarn::memory::View<unsigned char>> result = Error();
-    Clock::duration took{};
+    TimedRead timed;
     auto thread = quarn::async::startThread(
         "StreamReader",
         [&] {
-            std::string in(16, '\0');
             reading = true;
-            const auto start = Clock::now();
             // The read is given no stop token; it notices the request made to the thread it runs
             // on.
-            result = pair.stream.read(bytes(in));
-            took = Clock::now() - start;
+            timed.run(pair.stream);
         },
         std::stop_source());
     ASSERT_THAT(thread, IsOk());
@@ -214,8 +222,8 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_THAT((*thread)->stop(true), IsOk());
     // `took` includes the 300 ms pause before the stop, and stays far below the 60 s read limit.
-    EXPECT_LT(took, 2s);
-    EXPECT_THAT(result, HasError(code::Code::Cancelled, "Stop requested"));
+    EXPECT_LT(timed.took, 2s);
+    EXPECT_THAT(timed.result, HasError(code::Code::Cancelled, "Stop requested"));
 }
 
 TEST(Stream, SessionStateNames) {
